The caret is meant to stay off its window from BeginPaint to EndPaint, but only BeginPaint takes it off. If the window creates, shows or moves the caret while it paints, or a blink arrives then, the caret is drawn at once and painted over. It then blinks in the wrong phase and leaves a stray inverted bar when it moves. A paint nested inside another paint of the same window also brings the caret back too early. Keep the caret off until the window's outermost EndPaint, then show it at its current place. Blinking, hide counts and positions outside a paint must stay as they are.

The caret is drawn by inverting a block of pixels, and `drawn` records whether that block is inverted at the moment. The scheme works only while `drawn` agrees with the backing store, because taking the caret off means inverting the same block again. If something else repaints the block while `drawn` is true, the next inversion no longer restores the background. It produces an inverted bar on freshly painted content instead.

`caretBeforePaint` is there to prevent this. It calls `takeOff` when the caret's window begins to paint, and `caretAfterPaint` calls `putOn` when the paint ends. Nothing is remembered between those two calls, though. `putOn` checks `drawn`, `hideCount` and `IsWindowVisible`, and none of these tells it that the window is in the middle of painting.

So any call that reaches `putOn` during the paint draws the caret straight away. `SetCaretPos` gets there through `restartBlink`, and so does the `ShowCaret` call that brings the hide count to 0. The timer callback `blink` gets there too, if the paint handler happens to dispatch messages. The edit field creates, shows and moves its caret from its layout code, and the rich edit field does the same three things together. Whether either of them can do so inside a paint still has to be checked, but the caret should not depend on that.

Take a white window with a caret one pixel wide at (4, 2). BeginPaint takes the caret off, and then the paint handler calls `SetCaretPos(10, 2)`. Under the present lines `restartBlink` inverts the block at x = 10 and sets `drawn` to true. The handler then fills the background, so the block is white again while `drawn` is still true. At EndPaint `putOn` sees `drawn` and returns, so no caret appears.

The following blink calls `takeOff`, which sets `drawn` to false and inverts the white block, so the bar turns black exactly when the caret is supposed to be off. If the caret now moves to (20, 2), `takeOff` has nothing to do and the black bar stays at x = 10. If it moves one blink later, when the block is white and `drawn` is true, `takeOff` turns the block black just before the caret leaves. In both phases a stray bar remains until that area is painted again.

With the new lines the same sequence goes differently. BeginPaint records the window as painting and takes the caret off. `SetCaretPos(10, 2)` stores the position, sets the phase to on and starts the timer, but no pixel changes. The handler fills the background, and EndPaint then inverts the block at x = 10 on the finished picture. `drawn` is true and the block really is inverted, so the next blink restores white.

The smallest remedy would be one more early return in `putOn`. It would work, but the rule for when the caret may be on would still be spread over `takeOff`, `putOn`, `blink` and `restartBlink`, the first two of which change pixels on their own. The fault comes from that arrangement: one path draws without knowing a condition that another path relies on. I prefer to separate what is asked for from what is on the backing store.

For that I add `lit`, the phase of the blink, next to `drawn`. `belongsOn` states in one expression when the pixels should be inverted: there is a caret, it is lit, its hide count is 0, its window is not painting and its window is visible. `refresh` compares that answer with `drawn` and inverts only when they differ. Moves, blinks, hiding and painting then change state and let `refresh` deal with the pixels.

The record of paints could be a flag in `Caret`, but a caret can be created after its window has already begun to paint, and a flag that starts out false would miss that. It can also be destroyed and created again for another window before the paint ends. I therefore keep a separate list of painting windows that does not depend on any caret. Both paint hooks compare the caret's window with their argument, so they are probably called for every window, which is what the list needs.

The list holds one entry for each open BeginPaint. If a window paints again inside its own paint, the inner EndPaint removes one entry and the outer one remains, so the caret stays off until the outer paint is finished. At present the inner `caretAfterPaint` puts the caret on while the outer handler may still be drawing, which leads to the same corruption as a move inside a paint.

Some present behaviour has to be preserved on purpose. `caretAfterPaint` puts the caret on even if it had just blinked off, so the new version sets the phase to on at that point as well. `blink` chooses its direction from `drawn`, and I keep that instead of toggling `lit`. That way a caret whose window was invisible is tried again at each tick, as it is today. The timer period and the restart after a move are not touched, and the edit and memo tests advance the clock by `GetCaretBlinkTime()`, so they depend on that.

A window may be destroyed while it paints. `caretWindowDestroyed` must then remove all of its entries from the list, whether or not it owns the caret. The reset of the caret itself currently uses a positional initializer, which would shift with a new member in the middle of the struct. I replace it with a default `Caret` that takes over only the blink time, so the result is the same as before.

One consequence needs care: a BeginPaint without a matching EndPaint would now keep the caret off until the window is destroyed, whereas today the next blink brings it back. Win32 requires the pair, so I accept that, but it is worth checking that the window manager calls the second hook on every path through EndPaint. The reverse case is harmless, because an EndPaint with no recorded paint finds no entry and simply shows the caret as it does now.

A test should move the caret between BeginPaint and EndPaint, fill the client area after the move, and check that the block at the new position is inverted after EndPaint. It should then advance by one blink and find the plain background there, and after another move it should find no bar at the old position. Two further cases are worth pinning down: creating and showing the caret inside a paint, and a nested paint whose inner EndPaint must leave the pixels alone.

@@ -1,12 +1,17 @@
 // The caret: one per thread, drawn by inverting its block of pixels on the
 // window's backing store, so drawing it twice restores what was under it.
-// `drawn` says whether the pixels are inverted now; the blink timer flips it
-// while the caret is shown. BeginPaint of the caret's window takes the caret
-// off before the window paints and EndPaint puts it back.
+// `drawn` says whether the pixels are inverted now, and refresh() brings them in
+// line with the rest of the state: the blink's phase, the hide count and the
+// windows that are painting. From BeginPaint of the caret's window to the
+// matching EndPaint the caret stays off, whatever is called in between: a window
+// that painted over the inverted block would get the block inverted again, on
+// top of its new content, when the caret is next taken off. A caret that is
+// created, shown or moved meanwhile appears at EndPaint.
 #include "platform/win/Gdi.h"
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varn::detail {
 namespace {
@@ -19,6 +24,7 @@
     int width = 1;
     int height = 1;
     int hideCount = 1;      // shown at 0
+    bool lit = false;       // the blink's phase; the caret may still be kept off
     bool drawn = false;     // its pixels are inverted now
     UINT blinkTime = 530;
 };
@@ -40,41 +46,68 @@
     ReleaseDC(c.window, dc);
 }
 
-void takeOff()
+// The windows between BeginPaint and EndPaint, one entry for each BeginPaint
+// still open. Kept apart from the caret, which may be created, destroyed or given
+// to another window while a window paints.
+std::vector<HWND>& paintingWindows()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+bool isPainting(HWND hwnd)
+{
+    const std::vector<HWND>& windows = paintingWindows();
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Whether the caret's pixels should be inverted now.
+bool belongsOn()
+{
+    const Caret& c = caret();
+    return c.window && c.lit && c.hideCount == 0 && !isPainting(c.window) && IsWindowVisible(c.window);
+}
+
+// Inverts the caret's pixels if they are not as the state wants them.
+void refresh()
 {
     Caret& c = caret();
-    if (!c.drawn)
-        return;
-    c.drawn = false;
+    const bool on = belongsOn();
+    if (c.drawn == on)
+        return;
+    c.drawn = on;
     if (IsWindow(c.window))
         invert();
 }
 
-void putOn()
-{
-    Caret& c = caret();
-    if (c.drawn || c.hideCount > 0 || !IsWindowVisible(c.window))
-        return;
-    c.drawn = true;
-    invert();
-}
-
+void setLit(bool lit)
+{
+    caret().lit = lit;
+    refresh();
+}
+
+// Goes by the pixels, not by the phase: a caret that was kept off is tried again
+// at each blink.
 void blink(HWND, UINT, UINT_PTR, DWORD)
 {
-    Caret& c = caret();
-    if (c.drawn)
-        takeOff();
-    else
-        putOn();
-}
-
-// The caret shows at once and the next blink is a whole period away.
+    setLit(!caret().drawn);
+}
+
+// Takes the caret off and ends its timer.
+void stopBlink()
+{
+    setLit(false);
+    KillTimer(caret().window, blinkTimer);
+}
+
+// The caret shows at once, or at EndPaint while its window paints, and the next
+// blink is a whole period away.
 void restartBlink()
 {
     Caret& c = caret();
     if (!c.window)
         return;
-    putOn();
+    setLit(true);
     if (c.hideCount == 0)
         setSystemTimer(c.window, blinkTimer, c.blinkTime, blink);
     else
@@ -85,20 +118,32 @@
 
 void caretBeforePaint(HWND hwnd)
 {
+    paintingWindows().push_back(hwnd);
     if (caret().window == hwnd)
-        takeOff();
-}
-
+        refresh();
+}
+
+// A paint inside another paint of the same window leaves the caret off: the
+// outer one still has its entry.
 void caretAfterPaint(HWND hwnd)
 {
+    std::vector<HWND>& windows = paintingWindows();
+    const auto entry = std::find(windows.begin(), windows.end(), hwnd);
+    if (entry != windows.end())
+        windows.erase(entry);
     if (caret().window == hwnd)
-        putOn();
-}
-
+        setLit(true);
+}
+
+// The window may be destroyed in the middle of its paint.
 void caretWindowDestroyed(HWND hwnd)
 {
-    if (caret().window == hwnd)
-        caret() = Caret{nullptr, {}, 1, 1, 1, false, caret().blinkTime};
+    std::erase(paintingWindows(), hwnd);
+    if (caret().window != hwnd)
+        return;
+    Caret none;
+    none.blinkTime = caret().blinkTime;
+    caret() = none;
 }
 
 }  // namespace varn::detail
@@ -116,6 +161,7 @@
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     c.hideCount = 1;
+    c.lit = false;
     c.drawn = false;
     return TRUE;
 }
@@ -125,8 +171,7 @@
     auto& c = caret();
     if (!c.window)
         return FALSE;
-    varn::detail::takeOff();
-    KillTimer(c.window, varn::detail::blinkTimer);
+    varn::detail::stopBlink();
     c.window = nullptr;
     return TRUE;
 }
@@ -146,10 +191,8 @@
     auto& c = caret();
     if (!c.window || (hwnd && hwnd != c.window))
         return FALSE;
-    if (c.hideCount++ == 0) {
-        varn::detail::takeOff();
-        KillTimer(c.window, varn::detail::blinkTimer);
-    }
+    if (c.hideCount++ == 0)
+        varn::detail::stopBlink();
     return TRUE;
 }
 
@@ -160,7 +203,7 @@
         return FALSE;
     if (c.position.x == x && c.position.y == y)
         return TRUE;
-    varn::detail::takeOff();
+    varn::detail::setLit(false);
     c.position = {x, y};
     varn::detail::restartBlink();
     return TRUE;
